When a signing key file is refused, the user learns too little to put it right. A damaged file gives one sentence about its shape, whichever line is wrong. A file with the wrong owner, the wrong kind or loose permissions gives one shared sentence, and a failed read gives that same sentence, which is misleading. Please make these refusals, and the one for a file that cannot be opened because it is missing, is a symbolic link or is out of reach, state the specific cause. For a damaged file, name the line at fault. Keep the present wording as the start of the message, except for failed reads, and keep accepting exactly the same files.

The reading path already knows a good deal about why it refuses a key file, but it throws that knowledge away before the user sees it. `Interpreteaza` returns a `std::optional<Continut>`, so a wrong header, a missing line, a wrong label, bad hex and an out-of-range number all become the same `std::nullopt`. `CitesteContinut` can then only say "nu are forma unui fisier de cheie". Whoever holds the damaged file has to compare it with a good one by eye.

`CitesteFisierul` has a similar problem one step earlier. It tests four things in one condition: that `fstat` works, that the file is regular, that it belongs to the effective user, and that the mask 022 finds no write bit for group or others. If any of them fails, `citit` stays at -1, and a failed `read` also gives -1. All of these end in "nu este un fisier al dumneavoastra, doar al dumneavoastra", which is simply untrue when the real cause is an input error on a file the user does own.

The loss matters because the remedies differ. A group-writable file needs a change of mode, a file with another owner needs a change of owner, and a truncated file probably needs to come from a backup. The key is used by the finalising window and by a command-line tool, and the register asks for the public half too, so a precise reason is useful in more than one place.

I keep the present phrases as the beginning of the new messages and append the cause after a semicolon. Anything that looks for "nu are forma unui fisier de cheie" or "nu poate fi deschis" inside the message still finds it. A comparison of the whole message would notice the difference, so the existing tests still have to be checked for that. The deliberate exception is a failed `fstat` or `read`, which now says "nu poate fi citit", because the ownership phrase is wrong there.

For the shape of the file, the simplest alternative is to give each `return std::nullopt` its own text inside `Interpreteaza`. That would mean six nearly identical label checks and six value checks, each with a line number written by hand. The fields are read in a fixed order, so a small reader that advances through the lines can count for itself. `CititorCampuri` does that: `Hex` and `Limita` take the next line, `Urmatorul` checks its presence and its label, and the first fault is kept in `motiv_`.

Keeping the first fault, and reading nothing more after it, is what makes the message trustworthy. If a line is missing in the middle, every later label is also displaced, and reporting the last mismatch would point at the wrong place. Because `Urmatorul` returns at once when `motiv_` is not empty, `Interpreteaza` can ask for all six fields in a row without a test after each one. It looks at `Motiv()` once, before it returns the content, so the zeros or partly filled arrays left by a fault never leave the function.

Three checks come before the labelled lines. Empty text is reported as empty. The first line is then compared with `Antet`, using everything up to the first newline, or the whole text when there is none, so that an unrelated file is told that its header is wrong. After that comes the final newline. This order matters because `Linii` returns an empty list for text that is not ended, which would otherwise lose the position of every line. The comment above `Linii` refers to the seven-line check and has to follow the new arrangement.

Take a file whose `sare` line has 31 hex digits instead of the 32 that a 16-byte salt needs. Under the present lines `DinHex` refuses it, the large condition gives `std::nullopt`, and the reason is only "nu are forma unui fisier de cheie". Under the new lines `Hex` is on line 3, and the reason becomes "nu are forma unui fisier de cheie; linia 3 ('sare') nu are exact 32 de cifre hexazecimale mici".

As a second example, take a sound key file with mode 0664 that belongs to the user. Today the mask 022 finds the group write bit, `read` is skipped, and the reason is the ownership sentence alone, which is confusing for someone who is the owner. With `MotivStrain` the same sentence ends in "; poate fi scris si de altii". With mode 0600 none of its three conditions holds, the reason is empty and the read goes ahead as before.

The set of accepted files must not move. The three tests in `MotivStrain` are the negations of the three file tests in the present condition, and `cunoscut` carries the result of `fstat`. In `Interpreteaza` the same seven lines are still required: the header, six labelled lines taken by six calls, and nothing after them, since `Motiv()` reports any line left unread. The number bounds and the array lengths passed to `DinHex` are the same values as now.

A few borderline inputs deserve thought. For `operatii 007`, `Numar` refuses leading zeros, so a message that only gave a range would mislead; the text therefore also says that the number takes no sign and no leading zeros. An extra line in the middle shows up as a wrong label on the line where it displaces the expected one, while an extra line at the end is reported as coming after line 7. A file cut exactly after a newline names the first line that is missing.

For the failure to open, I translate just the `errno` values a user can act on: `ENOENT`, `ELOOP` and `EACCES`. Anything else keeps the present general phrase. `ELOOP` is what Linux gives when `O_NOFOLLOW` meets a link as the last component, but a loop of links in the folders also produces it. The wording therefore speaks of a symbolic link in the path that is not followed, which holds in both cases. This needs `<cerrno>`, the one new include.

The messages name lines, labels, lengths and limits, but they do not quote the value found in the file. A fragment of a damaged line helps little once the line number is known, and leaving it out keeps the sentence short. The labels come from the calls in `Interpreteaza`, not from the file, so odd bytes in a damaged file do not end up in a window or a terminal.

Tests should start from a good file and spoil one thing at a time: an empty file, a changed header, a missing final newline, a `sare` value one digit short, `operatii 007`, a missing `cifru` line and an eighth line. Each should check both the old phrase and the appended cause, with its line number where there is one. For the file itself, a missing path, a symbolic link, a directory and mode 0664 are easy to arrange. One file with two damaged lines should confirm that the earlier one is named, and an untouched file should still open.

@@ -4,7 +4,8 @@
  * secretbox key from the passphrase with Argon2id over a random salt. It then seals the secret key
  * and publishes the file through a temporary name and a hard link. Publica and Deblocheaza share
  * one reading path: CitesteFisierul checks ownership and size, Linii and Camp split the labelled
- * lines, and Interpreteaza decodes and bounds each value. Deblocheaza then re-derives the key,
+ * lines, and Interpreteaza decodes and bounds each value through a CititorCampuri, which names the
+ * first line at fault. Deblocheaza then re-derives the key,
  * opens the box and hands the secret to a CheieDeblocata, which owns that memory and signs hashes
  * until it is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -71,25 +73,43 @@
     return n;
 }
 
+// Why open refused the file, said for the user where errno has a plain cause.
+std::string MotivDeschidere(int eroare) {
+    const std::string motiv = "nu poate fi deschis";
+    if (eroare == ENOENT) return motiv + "; nu exista";
+    if (eroare == ELOOP) return motiv + "; o legatura simbolica din cale nu este urmata";
+    if (eroare == EACCES) return motiv + "; nu aveti drept de acces la el";
+    return motiv;
+}
+
+// What keeps an open file from being this user's alone; empty when nothing does.
+std::string MotivStrain(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "nu este un fisier obisnuit";
+    if (st.st_uid != ::geteuid()) return "este al altui utilizator";
+    if ((st.st_mode & 022) != 0) return "poate fi scris si de altii";
+    return {};
+}
+
 // The file's bytes, read without following a link, only from a regular file of this user that
 // no one else may write.
 Rezultat<std::string> CitesteFisierul(const std::string& cale) {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link, instead of
     // reading its target.
     const int fd = ::open(cale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Rezultat<std::string>::Esec(Nepotrivit(cale, "nu poate fi deschis"));
+    if (fd < 0) return Rezultat<std::string>::Esec(Nepotrivit(cale, MotivDeschidere(errno)));
     struct stat st {};
     std::string text(MarimeMaxima + 1, '\0');
     ssize_t citit = -1;
-    // The read happens only on a regular file owned by the effective user with no group or other
-    // write bit (mask 022); otherwise citit stays -1.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0)
-        citit = ::read(fd, text.data(), text.size());
+    const bool cunoscut = ::fstat(fd, &st) == 0;
+    const std::string strain = cunoscut ? MotivStrain(st) : std::string();
+    // The read happens only on a file MotivStrain has nothing against; otherwise citit stays -1.
+    if (cunoscut && strain.empty()) citit = ::read(fd, text.data(), text.size());
     ::close(fd);
-    // A failed ownership check and a failed read end here with the same message.
-    if (citit < 0)
+    if (!strain.empty())
         return Rezultat<std::string>::Esec(
-            Nepotrivit(cale, "nu este un fisier al dumneavoastra, doar al dumneavoastra"));
+            Nepotrivit(cale, "nu este un fisier al dumneavoastra, doar al dumneavoastra; " + strain));
+    // Here only a failed fstat or a failed read leaves citit negative.
+    if (citit < 0) return Rezultat<std::string>::Esec(Nepotrivit(cale, "nu poate fi citit"));
     if (static_cast<std::size_t>(citit) > MarimeMaxima)
         return Rezultat<std::string>::Esec(Nepotrivit(cale, "este prea mare"));
     // Example: a 300-byte file leaves citit = 300, and the 1025-byte buffer is cut to 300.
@@ -98,7 +118,7 @@
 }
 
 // Splits on '\n'. Text that does not end with a newline gives an empty list, as does empty text,
-// so Interpreteaza's seven-line check fails.
+// so Interpreteaza refuses both, each with its own reason, before it splits.
 std::vector<std::string_view> Linii(std::string_view text) {
     std::vector<std::string_view> linii;
     while (!text.empty()) {
@@ -120,38 +140,94 @@
     return linie.substr(eticheta.size() + 1);
 }
 
-std::optional<Continut> Interpreteaza(std::string_view text) {
-    const std::vector<std::string_view> l = Linii(text);
+// Takes the labelled lines in the order they are asked for and keeps the first fault it meets;
+// after a fault, the later calls read nothing.
+class CititorCampuri {
+public:
+    explicit CititorCampuri(std::vector<std::string_view> linii) : linii_(std::move(linii)) {}
+
+    // Fills octeti from the next line's hex value and gives that hex text.
+    std::string_view Hex(std::string_view eticheta, unsigned char* octeti, std::size_t lungime) {
+        const std::optional<std::string_view> valoare = Urmatorul(eticheta);
+        if (valoare && !DinHex(*valoare, octeti, lungime))
+            Refuza(eticheta, "nu are exact " + std::to_string(2 * lungime) + " de cifre hexazecimale mici");
+        return valoare.value_or(std::string_view());
+    }
+
+    // The next line's number, within [minim, maxim]; 0 when it is refused.
+    unsigned long long Limita(std::string_view eticheta, unsigned long long minim, unsigned long long maxim) {
+        const std::optional<std::string_view> valoare = Urmatorul(eticheta);
+        if (!valoare) return 0;
+        const std::optional<unsigned long long> n = Numar(*valoare, minim, maxim);
+        if (!n)
+            Refuza(eticheta, "nu este un numar intre " + std::to_string(minim) + " si " + std::to_string(maxim) +
+                                 ", fara semn sau zerouri in fata");
+        return n.value_or(0);
+    }
+
+    // The first fault, or else the lines left unread; empty when there is neither.
+    std::string Motiv() const {
+        if (motiv_.empty() && citite_ < linii_.size())
+            return "are linii in plus dupa linia " + std::to_string(citite_);
+        return motiv_;
+    }
+
+private:
+    std::optional<std::string_view> Urmatorul(std::string_view eticheta) {
+        if (!motiv_.empty()) return std::nullopt;
+        if (citite_ >= linii_.size()) {
+            motiv_ = "lipseste linia " + std::to_string(citite_ + 1) + " ('" + std::string(eticheta) + "')";
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> valoare = Camp(linii_[citite_++], eticheta);
+        if (!valoare) Refuza(eticheta, "nu incepe cu eticheta ei si un spatiu");
+        return valoare;
+    }
+
+    // Notes a fault of the line just taken, whose number, counted from 1, is citite_.
+    void Refuza(std::string_view eticheta, const std::string& motiv) {
+        motiv_ = "linia " + std::to_string(citite_) + " ('" + std::string(eticheta) + "') " + motiv;
+    }
+
+    std::vector<std::string_view> linii_;
+    std::size_t citite_ = 1;  // the header is checked before the fields are read
+    std::string motiv_;
+};
+
+// What the text holds, or the reason it is not a key file, without the path.
+Rezultat<Continut> Interpreteaza(std::string_view text) {
+    using R = Rezultat<Continut>;
+    if (text.empty()) return R::Esec("este gol");
+    if (text.substr(0, text.find('\n')) != Antet) return R::Esec("linia 1 nu este '" + std::string(Antet) + "'");
+    if (text.back() != '\n') return R::Esec("ultima linie nu este incheiata");
     // The file must have exactly seven lines, with the header first and each label in its fixed
     // slot; an extra, missing or reordered line rejects the file.
-    if (l.size() != 7 || l[0] != Antet) return std::nullopt;
-    const auto publica = Camp(l[1], "publica"), sare = Camp(l[2], "sare"), operatii = Camp(l[3], "operatii"),
-               memorie = Camp(l[4], "memorie"), nonce = Camp(l[5], "nonce"), cifru = Camp(l[6], "cifru");
-    if (!publica || !sare || !operatii || !memorie || !nonce || !cifru) return std::nullopt;
+    CititorCampuri campuri(Linii(text));
     Continut c;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> octeti{};
+    c.publica = std::string(campuri.Hex("publica", octeti.data(), octeti.size()));
+    campuri.Hex("sare", c.sare.data(), c.sare.size());
     // The file's Argon2id limits must lie between libsodium's minimums and the SENSITIVE ceilings;
     // a malformed or out-of-range number rejects the file.
-    const auto ops = Numar(*operatii, crypto_pwhash_OPSLIMIT_MIN, OperatiiMaxime);
-    const auto mem = Numar(*memorie, crypto_pwhash_MEMLIMIT_MIN, MemorieMaxima);
-    if (!DinHex(*publica, octeti.data(), octeti.size()) || !DinHex(*sare, c.sare.data(), c.sare.size()) ||
-        !DinHex(*nonce, c.nonce.data(), c.nonce.size()) || !DinHex(*cifru, c.cifru.data(), c.cifru.size()) || !ops ||
-        !mem)
-        return std::nullopt;
-    c.publica = std::string(*publica);
-    // mem is at most MemorieMaxima, a size_t constant, so the cast loses nothing.
-    c.limite = {*ops, static_cast<std::size_t>(*mem)};
+    c.limite.Operatii = campuri.Limita("operatii", crypto_pwhash_OPSLIMIT_MIN, OperatiiMaxime);
+    // The number is at most MemorieMaxima, a size_t constant, so the cast loses nothing.
+    c.limite.Memorie =
+        static_cast<std::size_t>(campuri.Limita("memorie", crypto_pwhash_MEMLIMIT_MIN, MemorieMaxima));
+    campuri.Hex("nonce", c.nonce.data(), c.nonce.size());
+    campuri.Hex("cifru", c.cifru.data(), c.cifru.size());
+    const std::string motiv = campuri.Motiv();
+    if (!motiv.empty()) return R::Esec(motiv);
     return c;
 }
 
-// Publica and Deblocheaza both read through here; every parse failure collapses into one message
-// about the file's shape.
+// Publica and Deblocheaza both read through here; every parse failure gives the message about the
+// file's shape, ended with the fault Interpreteaza found.
 Rezultat<Continut> CitesteContinut(const std::string& cale) {
     Rezultat<std::string> text = CitesteFisierul(cale);
     if (!text) return Rezultat<Continut>::Esec(text.Mesaj());
-    std::optional<Continut> c = Interpreteaza(*text);
-    if (!c) return Rezultat<Continut>::Esec(Nepotrivit(cale, "nu are forma unui fisier de cheie"));
-    return std::move(*c);
+    Rezultat<Continut> c = Interpreteaza(*text);
+    if (!c) return Rezultat<Continut>::Esec(Nepotrivit(cale, "nu are forma unui fisier de cheie; " + c.Mesaj()));
+    return c;
 }
 
 // The passphrase's length in characters (UTF-8).
